A device on the local network can answer one search more than once, and its answers need not all have a length the search can read. When a fully read reply is followed by one of unknown length from the same address, the found-devices table swaps the complete entry for a bare "Unknown Device" one, and brand, model and port are gone. Whether a device is listed properly then depends on which reply arrives last. An entry with its fields should survive such a reply, and the delegate should not be told of the poorer one.

In `onUdpSocketDidReceiveData`, a reply whose key is already in `_foundDevices` always overwrites the entry with `it->second = reply.device` and sets `listed`. The assignment never looks at what either dictionary contains. `SearchReply` comes in two very different qualities, though. Replies of 334 and 342 bytes are read field by field, while any other length gives an "Unknown Device" entry for the sender's address. In that second case the description is nothing but `senderAddress`, and the key is `senderAddress` too.

The two kinds can easily meet under one key. A search sends two different datagrams, one of 22 bytes and one of 30 bytes, to two different ports, so a device that listens on both probably answers twice. A fully read reply is keyed by the address it carries, which on an ordinary network is probably the address it is sent from. If the device's second answer has a length the parser does not know, it lands on the entry that the first answer has just filled.

Take a device at 192.168.1.20 that sends a 334-byte reply with model "NVR-16", then a 60-byte reply. Under the present lines the first reply creates the entry, and the second finds the same key and replaces it. The table ends with an entry whose description is just "192.168.1.20" and whose `modelname` is missing. The settings screen shows the text under "description", so the user loses the brand and model there. With the new condition, the 60-byte reply finds an entry that has fields, brings none itself, and leaves that entry as it is.

The opposite order already works and has to keep working. If the 60-byte reply arrives first, the entry starts as an unknown device, and the 334-byte reply then replaces it. After the change both orders therefore end with the same complete entry. Two fully read replies still resolve to the newest one, and so do two unknown ones, because only the step from an entry with fields to one without them is refused.

To tell the two kinds apart I need a mark that is already in the dictionary, since `SearchReply` is declared in the header and should keep its shape. Comparing the name with "Unknown Device" is tempting but fragile, because a device may really carry that name. The presence of "cameraipaddress" is a better test: a field-by-field read sets it whatever bytes the field holds, and the unknown-device branch does not set it. Checking for the key, not for a non-empty text, also means that a device with blank text fields still counts as fully read.

I also considered merging the two dictionaries, but an unknown reply has nothing worth merging. Its name is a placeholder, its description is the sender, and its `macaddress` is a guess at bytes 6 to 11 of a reply whose layout is not known. Giving unknown replies a separate key would keep the good entry as well, but it would list one device twice and use up room under the cap.

When the reply is refused, `listed` stays false, so `didFoundDevice` is not called for it. That follows the existing rule that the delegate hears only of stored replies, and it keeps a receiver from being handed the poorer dictionary. `waitForReply(1)` still runs, so the search goes on as after any other reply. One consequence is deliberate: if the address later passes to a device that only sends unknown lengths, the old entry stays until `clearFoundDevices` is called. I accept that, because within one search the loss of good data is the likelier case.

A test should send a 334-byte reply whose inner address equals the sender's, followed by a reply of another length, and check that `modelname` survives and that the delegate is told once. The reversed order should end with the same entry and two delegate calls. A repeated unknown reply should still replace the earlier unknown one. Several comments also need to change, because they say or imply that every later reply takes over the entry.

@@ -2,9 +2,10 @@
  * Finds devices on the local network by UDP broadcast. `find` opens a socket, queues the two
  * search datagrams on the main queue and arms an overall time limit. Each reply is parsed into a
  * dictionary, stored in a map keyed by address, reported to the delegate, and followed by another
- * receive. The search ends when the socket closes, by the limit, a receive timeout or a send
- * failure. `onUdpSocketDidClose` then drops the socket, clears the searching flag and tells the
- * delegate. Callbacks from any socket but the current one are ignored.
+ * receive. An unknown-device reply does not take the place of an entry that was read field by
+ * field, and the delegate is not told of it. The search ends when the socket closes, by the limit,
+ * a receive timeout or a send failure. `onUdpSocketDidClose` then drops the socket, clears the
+ * searching flag and tells the delegate. Callbacks from any socket but the current one are ignored.
  */
 #include "core/DeviceSearch.h"
 
@@ -19,8 +20,7 @@
 namespace {
 
 // These are the reply lengths that are parsed field by field, paired with the offset where each
-// one's fields begin. A reply of any other length is listed as an unknown device keyed by its
-// sender.
+// one's fields begin. A reply of any other length gives an unknown device keyed by its sender.
 constexpr size_t kShortReply = 334;
 constexpr size_t kLongReply = 342;
 constexpr size_t kShortReplyBase = 22;
@@ -48,6 +48,19 @@
   // Validity is checked only on the text before the zero byte, so bytes after it do not matter.
   if (!platform::isValidUtf8(text)) return {};
   return text;
+}
+
+// Tells whether a dictionary was read field by field. Only such a reply sets "cameraipaddress",
+// whatever bytes the field holds; an unknown device goes without the key.
+bool hasReplyFields(const DeviceDictionary& device) {
+  return device.find("cameraipaddress") != device.end();
+}
+
+// Tells whether putting `newer` in the place of `listed` would trade a device's fields for an
+// unknown-device entry. One device may answer both search datagrams, and not every answer needs to
+// have a length that can be read.
+bool wouldLoseFields(const DeviceDictionary& listed, const DeviceDictionary& newer) {
+  return hasReplyFields(listed) && !hasReplyFields(newer);
 }
 
 std::vector<uint8_t> rawField(std::span<const uint8_t> field) {
@@ -109,8 +122,8 @@
     // The MAC is taken from bytes 6 to 11 of the raw reply when at least 12 bytes arrived.
     device["macaddress"] = bytes.size() >= 12 ? rawField(bytes.subspan(6, 6)) : std::vector<uint8_t>();
     device["description"] = senderAddress;
-    // The key is the sender, so later unknown replies from the same host replace the earlier
-    // entry.
+    // The key is the sender, so later unknown replies from the same host replace an earlier
+    // unknown entry. An entry read field by field under the same address is kept instead.
     reply.key = senderAddress;
     return reply;
   }
@@ -280,10 +293,13 @@
   {
     std::lock_guard lock(_mutex);
     auto it = _foundDevices.find(reply.key);
-    // A known key always takes the newest reply, even past the cap.
     if (it != _foundDevices.end()) {
-      it->second = reply.device;
-      listed = true;
+      // A known key takes the newest reply, even past the cap. The one exception is an
+      // unknown-device reply for an entry that already holds the device's fields.
+      if (!wouldLoseFields(it->second, reply.device)) {
+        it->second = reply.device;
+        listed = true;
+      }
     } else if (_foundDevices.size() < cap) {
       _foundDevices.emplace(reply.key, reply.device);
       listed = true;
